When a context menu is opened from the keyboard, its anchor is always the bottom left corner of the current row, even where that corner is cut off from view. For a row taller than its clipping list, or a list partly scrolled out of an outer clipping view, the menu then opens away from anything the user can see of the row, possibly outside the window. The anchor should stay within what the clipping items around the row and the window leave showing, as near to that corner as possible. A row whose corner shows must keep today's anchor.

The anchor of a keyboard request is computed in one expression: `row->mapToGlobal(QPointF(0, row->height())).toPoint()`. It is stored in `s_PendingAnchor` while `requested()` is emitted and reset right after. That expression maps the bottom left corner of the row to the screen and asks nothing about whether the corner can be seen. An item in Qt Quick keeps its full geometry when an ancestor clips it, so `mapToGlobal` happily returns a point that lies under other content or beyond the window.

The comment on `PositionContain` shows the assumption behind this: the list is scrolled just far enough to show the row whole. That holds only if the row fits. When the row is taller than the list, ListView's Contain mode settles for showing the top, and the bottom corner stays past the lower edge. The same goes for a list that does not scroll itself but sits at full height inside an outer Flickable: positioning the list does not move the outer view, so the row can be partly or wholly out of sight.

Take a clipping list whose top left corner is at (100, 300) on the screen and which is 200 high, with a current row 500 high aligned to its top. The present expression gives (100, 800), 300 pixels below the list's lower edge at 500. If the window ends at 600, the menu is asked to open outside the window altogether. The wanted anchor is (100, 500), the last visible point along the row's left side.

I bring the corner back into view by moving it to the nearest point of each clipping area, walking from the row's parent item up to the root. Only items with `clip()` set count. A list that does not clip really does paint its rows past its own bounds, and pulling the menu up to its edge would change a placement that is correct today. The window cuts everything off without any item having `clip` set, so it is handled as a last area after the walk.

Clamping the point step by step is better than intersecting all the areas first. If a list is scrolled entirely out of an outer view, the intersection is empty and there is nothing to clamp to, so that case would need a rule of its own. With successive clamping, the point simply ends on the outer view's nearest edge. Where upright areas do overlap, clamping to an outer one cannot push the point out of an inner one, because each coordinate moves only as far as it must towards the shared range. The result is then inside all of them.

I do the work in screen coordinates rather than scene coordinates. The starting point is then exactly the value computed today, and clamping leaves it alone when it is already inside. Converting to the scene and back could introduce a rounding difference in `toPoint()` for fractional positions. For a row 40 high whose top is 80 below the top of the same list, the anchor is (100, 420) before and after. Edges count as inside, so a row that ends exactly at the list's lower edge also keeps its anchor.

The horizontal coordinate gets the same treatment. If the content of the clipping list is scrolled sideways so that the row starts 30 pixels left of the list, the present x is 70 while the list begins at 100. Clamping gives 100. An item can also be mirrored or turned by a transform, which may swap its mapped corners, so the rectangle built from them is normalized before its edges serve as bounds for `std::clamp`. For an item turned by an odd angle, that rectangle is only an approximation, which is acceptable for placing a menu.

The window needs two precautions. Its origin is taken by mapping the content item's origin, the same kind of mapping the row uses, so both agree even when the scene is rendered into another window. Its size can be empty before it has been given one, and clamping to an empty area would collapse the anchor to the window's corner, so an empty window is skipped. A row without a window skips this step too.

Nothing changes for code that reads the anchor. `Window` takes `MenuKeys::pendingAnchor()` as an optional `QPoint`, and it still gets a point in screen coordinates during a request and none outside one. The comment on `PositionContain` should also say what happens to a row that does not fit, since that is precisely the case at hand.

A test should pin down four cases: a fully visible row with its anchor unchanged, a row taller than a clipping list with the anchor on the list's lower edge, a non-clipping list inside a clipping Flickable with the row below the visible part, and a tall row in a non-clipping list where only the window limits the anchor. Reading `pendingAnchor()` from a handler of `requested()` is enough to observe all of them.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace QML {
 
@@ -11,8 +14,47 @@
 // Set only while requested() runs: menus open synchronously from its handlers.
 std::optional<QPoint> s_PendingAnchor;
 
-// ListView.Contain: scrolled just far enough to show the row whole.
+// ListView.Contain: scrolled just far enough to show the row whole, or its top when it is taller
+// than the list.
 constexpr int PositionContain = 4;
+
+// The item's area in screen coordinates.
+QRectF globalRect(const QQuickItem* item)
+{
+    const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
+    const QPointF bottomRight = item->mapToGlobal(QPointF(item->width(), item->height()));
+    // A transform may have swapped the corners.
+    return QRectF(topLeft, bottomRight).normalized();
+}
+
+// The point of the area nearest to the given one: that point itself when it lies in the area or on
+// its edge.
+QPointF nearestPoint(const QRectF& area, const QPointF& point)
+{
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Where the row's menu opens, in screen coordinates: below the row or, when that corner is cut off
+// (a row taller than its list, a list partly scrolled out of an outer view), at the nearest point
+// that is not.
+QPoint menuAnchor(const QQuickItem* row)
+{
+    QPointF anchor = row->mapToGlobal(QPointF(0, row->height()));
+    // An item that does not clip shows its children beyond its bounds: it sets no limit.
+    for (const QQuickItem* item = row->parentItem(); item; item = item->parentItem()) {
+        if (item->clip())
+            anchor = nearestPoint(globalRect(item), anchor);
+    }
+    // The window cuts off as well, though no item says so. One without a size yet has no area to
+    // keep to.
+    const QQuickWindow* window = row->window();
+    if (window && !window->size().isEmpty()) {
+        const QPointF origin = window->contentItem()->mapToGlobal(QPointF(0, 0));
+        anchor = nearestPoint(QRectF(origin, QSizeF(window->size())), anchor);
+    }
+    return anchor.toPoint();
+}
 
 } // namespace
 
@@ -91,7 +133,7 @@
     auto* row = m_List->property("currentItem").value<QQuickItem*>();
     if (!row)
         return false;
-    s_PendingAnchor = row->mapToGlobal(QPointF(0, row->height())).toPoint();
+    s_PendingAnchor = menuAnchor(row);
     emit requested();
     s_PendingAnchor.reset();
     return true;
